A Boolean field ignores its display and edit formats and always shows "True" or "False", while typing accepts just those English words, their beginnings, 1 and 0. Windows in Portuguese or Spanish need words like "Sim" and "Não". Let a Boolean field's format give two words, as in "Sim;Não", the first for true. Shown and edited text should use them, typing should accept them or an unambiguous beginning in any letter case, a refusal should name them, and the default column width should fit them. AsString stays "True" or "False", and those words, 1 and 0 must still be read as today.

In FormatValue, the DateTime case just above the Boolean one passes `fmt` to FormatDateTime when it is not empty. The Boolean case ignores `fmt` and returns "True" or "False" whatever the mode. A format set on a Boolean field therefore has no effect on what a person sees, and nothing tells the programmer who set it.

Reading has the same limit. The Boolean case of SetAsString accepts any leading part of "True" or "False", plus "1" and "0", and refuses the rest. If display alone changed, a box could show "Sim" and then refuse the same word when it was typed back. Display and entry have to change together.

I let the existing format carry the words, as two parts separated by a semicolon with the word for true first. Field.h already declares DisplayFormat and EditFormat with their setters, so no header changes and windows use the calls they have. The alternative is to translate "True" and "False" by the session's language. That would change the text of every Boolean field at once, and it could not serve a column whose natural words are "Ativo" and "Inativo".

A format counts as a pair of words only when it has exactly two parts, neither is blank after trimming, and the two differ without regard to case. Anything else leaves the field as it is today. A format such as ",0.00" has no semicolon, so a Boolean field that happens to carry it still shows "True" or "False".

The mode decides which words appear. Display uses the display format. Edit uses the edit format's words and, when it has none, those of the display format, because a cell that shows "Sim" and turns into "True" as editing starts would be confusing. Plain mode keeps the fixed words, since program code probably compares or stores the result of AsString.

The order of reading in SetAsString needs the most care. Program code can write "True", "False", "1" or "0" as text, and the copy path calls SetAsString as well. I check those four texts whole before any field word, so they mean the same on every Boolean field. With the words "0 km;Usado", the text "0" still stores false, although it also begins the word for true.

That rule makes a reversed pair dangerous. With "False;True", a true value would show as "False", and typing that text back would store false, silently inverting the value. The same happens with "0;1". I do not accept a pair whose first word already reads as false or whose second already reads as true, so such a field keeps the fixed words. "True;False" and "1;0" are consistent and pass.

After the fixed texts come the field's words, and any beginning is enough, as it is for "True" today. A whole match is tested first, so with "Sim;Sim, parcial" the text "Sim" means true even though it also begins the other word. A beginning shared by both words is refused, because choosing one would be a guess. Only when neither word matches do short forms of the fixed words apply, so "T" still stores true on a field with "Sim;Não".

One result changes on purpose. On a field with "Falta;Feito", typing "F" stores false today, because the format is ignored and "F" begins "False". With the words honoured, "F" begins both of them and is refused, while "Fa" stores true. Falling through to "False" in that case would store a value the person never chose, which is why the ambiguous match must skip the fixed short forms.

Letter case needs the ANSI helpers. Strings.h describes StartsText as ASCII case-insensitive, so it would not match "NÃO" against "Não". I convert both texts with AnsiUpperCase and compare the start of the resulting bytes, which also avoids cutting a word in the middle of a UTF-8 sequence. Typing "Nao" without the tilde is still refused, though "N" alone works. I prefer that to inventing an accent-folding rule for one field type.

Take a field with the display format "Sim;Não", no edit format and a true value. Today DisplayText gives "True", and SetAsString("s") finds that "s" begins neither fixed word and raises the Boolean conversion error. With the new code, DisplayText and Text give "Sim". SetAsString("s") finds no fixed text, takes the words from the display format, matches only "Sim" and stores true. AsString still returns "True".

A refusal on such a field should help the person typing. The generic Boolean message presumably knows nothing of the field's words, so I add one in the three languages that quotes the typed text, the caption and both words. For "x" in a field captioned "Ativo", the Portuguese text reads 'x' não é um valor válido para o campo "Ativo": informe "Sim" ou "Não". It needs four arguments, so it is thrown directly as EConvertError instead of going through Refuse, which fills two. Fields without words keep the generic refusal.

The width follows the words. DisplayWidth returns the explicit width, then the declared size, then 10. "Aguardando aprovação" has 20 characters, and the grid computes its column from DisplayWidth, so the word would be cut at the default. For a Boolean field with display words, the result becomes the largest of the usual width and the two word lengths, while an explicit width still wins. The length must count characters, since that phrase takes 22 bytes. Read already counts this way for TextCode, so I move the count into a helper that both use, with the same result there.

Tests should pin down display, edit and plain text for true, false and null, and reading "Sim", "s", "NÃO" and "n". They should also cover "True", "False", "1" and "0" on a field with words, the refusal of an ambiguous beginning with its message, and the whole word that begins the other. The formats that must leave the field unchanged deserve cases too: one word, three parts, a blank part, equal words and the reversed pair. For width, a long accented word, a short pair that stays at 10 and an explicit width are enough.

@@ -6,7 +6,9 @@
  * its value, which formatting and currency reads prefer because a double loses digits. A separate
  * group of functions, from ReadEntry through Read, checks typed text against a column's shape and
  * entry mark and returns text without storing it. The marks come from one shared table, which is
- * empty until DeclareColumnKinds supplies it.
+ * empty until DeclareColumnKinds supplies it. A Boolean field may take two words of its own from
+ * its formats, written "Sim;Não" with the word for true first; they serve the shown and edited
+ * text and the reading of typed text, while AsString keeps "True" and "False".
  */
 #include "platform/data/Field.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/data/DataSet.h"
 #include "platform/data/FieldCaption.h"
@@ -99,9 +102,14 @@
 constexpr rtl::Texts kTooLongText = {"Texto longo demais para o campo \"%1\": ele aceita até %2 caracteres.",
                                      "Texto demasiado largo para el campo \"%1\": acepta hasta %2 caracteres.",
                                      "Text too long for the field \"%1\": it takes up to %2 characters."};
+// %3 and %4 are the field's words for true and false.
+constexpr rtl::Texts kEitherWord = {"'%1' não é um valor válido para o campo \"%2\": informe \"%3\" ou \"%4\"",
+                                    "'%1' no es un valor válido para el campo \"%2\": indique \"%3\" o \"%4\"",
+                                    "'%1' is not a valid value for the field \"%2\": enter \"%3\" or \"%4\""};
 
 // Marked noreturn because callers go on as if the check had passed. It fills two placeholders, so
-// kPlaces, which needs three, is thrown directly in ReadAmount.
+// kPlaces, which needs three, is thrown directly in ReadAmount, and kEitherWord, which needs four,
+// in SetAsString.
 [[noreturn]] void Refuse(const rtl::Texts& texts, std::string_view first, std::string_view second) {
   throw rtl::EConvertError(rtl::Localize(texts, {first, second}));
 }
@@ -193,6 +201,58 @@
 // Values of these kinds are read with RawString, which spares them the text conversion AsString
 // makes for other variants.
 bool IsTextKind(const rtl::Variant& v) { return v.IsStringKind() || v.Type() == rtl::VarType::Blob; }
+
+// The characters of a UTF-8 text, counted by skipping continuation bytes: "ção" has 5 bytes and
+// counts as 3.
+int Characters(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char ch) { return (ch & 0xC0) != 0x80; }));
+}
+
+// The texts that mean the same on every Boolean field, whatever its words; nullopt for any other.
+std::optional<bool> FixedBoolean(std::string_view text) {
+  if (rtl::SameText(text, "True") || text == "1") return true;
+  if (rtl::SameText(text, "False") || text == "0") return false;
+  return std::nullopt;
+}
+
+// A Boolean field's own words for its two values.
+struct BooleanWords {
+  std::string yes;
+  std::string no;
+};
+
+// The words a format gives ("Sim;Não"), or nullopt when it is not two different words, in which
+// case the field keeps "True" and "False".
+std::optional<BooleanWords> WordsIn(const std::string& format) {
+  const auto parts = rtl::Split(format, ';');
+  if (parts.size() != 2) return std::nullopt;
+  BooleanWords words{rtl::Trim(parts[0]), rtl::Trim(parts[1])};
+  if (words.yes.empty() || words.no.empty() || rtl::AnsiSameText(words.yes, words.no)) return std::nullopt;
+  // A reversed pair such as "False;True" is not taken: its text, typed back, would be read as the
+  // opposite value.
+  if (FixedBoolean(words.yes) == false || FixedBoolean(words.no) == true) return std::nullopt;
+  return words;
+}
+
+// The words a person edits and types: those of the edit format, else those of the display format.
+std::optional<BooleanWords> EntryWords(const Field& f) {
+  auto words = WordsIn(f.EditFormat());
+  return words ? words : WordsIn(f.DisplayFormat());
+}
+
+enum class WordMatch { None, Yes, No, Both };
+
+// Which word a typed text stands for, in any letter case. A whole word wins over the beginning of
+// the other one; a beginning that both share is Both.
+WordMatch MatchWord(const BooleanWords& words, std::string_view typed) {
+  if (rtl::AnsiSameText(typed, words.yes)) return WordMatch::Yes;
+  if (rtl::AnsiSameText(typed, words.no)) return WordMatch::No;
+  const std::string start = rtl::AnsiUpperCase(typed);
+  const bool yes = rtl::AnsiUpperCase(words.yes).starts_with(start);
+  const bool no = rtl::AnsiUpperCase(words.no).starts_with(start);
+  if (yes && no) return WordMatch::Both;
+  return yes ? WordMatch::Yes : no ? WordMatch::No : WordMatch::None;
+}
 
 // A typed number as the field's column of declared precision and scale keeps it; raises when its
 // whole part has more digits than the column takes.
@@ -448,11 +508,21 @@
       return SetValue(rtl::Variant::FromDate(v), site);
     }
     case FieldType::Boolean: {
+      // The fixed texts come first, so what AsString gives is read back on a field with words too.
+      if (const auto fixed = FixedBoolean(t)) return SetValue(rtl::Variant(*fixed), site);
+      const auto words = EntryWords(*this);
+      const WordMatch match = words ? MatchWord(*words, t) : WordMatch::None;
+      if (match == WordMatch::Yes || match == WordMatch::No)
+        return SetValue(rtl::Variant(match == WordMatch::Yes), site);
       // Any leading part of the word is enough, so "T" or "Tru" means True and "F" means False.
-      // The text cannot be empty here, which would otherwise match both words.
-      auto prefixOf = [&](std::string_view word) { return t.size() <= word.size() && rtl::StartsText(t, word); };
-      if (prefixOf("True") || t == "1") return SetValue(rtl::Variant(true), site);
-      if (prefixOf("False") || t == "0") return SetValue(rtl::Variant(false), site);
+      // The text cannot be empty here, which would otherwise match both words. A text that begins
+      // both of the field's own words is left out: with "Falta;Feito", "F" must not become False.
+      if (match == WordMatch::None) {
+        auto prefixOf = [&](std::string_view word) { return t.size() <= word.size() && rtl::StartsText(t, word); };
+        if (prefixOf("True")) return SetValue(rtl::Variant(true), site);
+        if (prefixOf("False")) return SetValue(rtl::Variant(false), site);
+      }
+      if (words) throw rtl::EConvertError(rtl::Localize(kEitherWord, {t, CaptionOf(*this), words->yes, words->no}));
       refuse(rtl::Conversion::Boolean);
       return;
     }
@@ -569,9 +639,7 @@
     case EntryMark::Text:
     case EntryMark::Date: return t;
     case EntryMark::TextCode: {
-      // Counts characters, not bytes, by skipping UTF-8 continuation bytes: "ção" has 5 bytes and
-      // counts as 3.
-      const auto characters = std::count_if(t.begin(), t.end(), [](char ch) { return (ch & 0xC0) != 0x80; });
+      const int characters = Characters(t);
       if (shape.type == FieldType::String && shape.digits > 0 && characters > shape.digits)
         Refuse(kTooLongText, caption, std::to_string(shape.digits));
       return t;
@@ -752,9 +820,17 @@
       return fmt.empty() ? rtl::TimeToStr(v.AsDateTime()) : rtl::FormatDateTime(fmt, v.AsDateTime());
     case FieldType::DateTime:
       return fmt.empty() ? rtl::DateTimeToStr(v.AsDateTime()) : rtl::FormatDateTime(fmt, v.AsDateTime());
-    case FieldType::Boolean:
-      // The words are fixed and not localised, and SetAsString reads both of them back.
-      return v.AsBoolean() ? "True" : "False";
+    case FieldType::Boolean: {
+      const bool yes = v.AsBoolean();
+      // Display takes the words of the display format alone; Edit takes those SetAsString reads.
+      std::optional<BooleanWords> words;
+      if (display) words = WordsIn(fmt);
+      else if (mode == TextMode::Edit) words = EntryWords(*this);
+      if (words) return yes ? words->yes : words->no;
+      // Without words of the field's own, and always in plain mode, the words are fixed and not
+      // localised. SetAsString reads both of them back on every Boolean field.
+      return yes ? "True" : "False";
+    }
     case FieldType::Unknown:
       return v.AsString();
   }
@@ -789,11 +865,14 @@
   else SetAsString(text, site);
 }
 
-// An explicit width wins, then the declared size, then 10 for fields with neither.
+// An explicit width wins, then the declared size, then 10 for fields with neither. Without an
+// explicit width, a Boolean field is at least as wide as the longer word of its display format.
 int Field::DisplayWidth() const {
   if (displayWidth_ > 0) return displayWidth_;
-  if (size_ > 0) return size_;
-  return 10;
+  const int width = size_ > 0 ? size_ : 10;
+  if (type_ != FieldType::Boolean) return width;
+  const auto words = WordsIn(displayFormat_);
+  return words ? std::max({width, Characters(words->yes), Characters(words->no)}) : width;
 }
 
 void Field::SetDisplayFormat(std::string format) {
